kl_bundler takes its settings from the command line alone. A build with many fonts and Info.plist strings needs a long command, and a string that contains spaces has to be quoted for whatever shell or build script runs the tool. Let `--options FILE`, which may be repeated, read further options from a text file: one option per line, its value running to the end of the line, with blank lines and # comment lines skipped. Mistakes in the file should exit with 2 and say where they are. Existing command lines must behave as they do today.

The loop in `main` walks `argv` in pairs: it takes an option name, insists that a value follows, and then compares the name with each known option. Both strings come straight from `argv`, so there is no other way in. `--font` and `--info` are the repeatable options according to the usage text, and they are the ones that make a command long. An `--info` string with a space in it is also awkward, because it has to survive the quoting rules of every layer that builds the command.

The part worth reusing is the chain of comparisons, since a line in a file should mean exactly what the same option means on the command line. At present that chain is the body of the `argv` loop, so nothing else can call it. I turn the body into a local lambda, `apply`, which takes `arg` and `value` and answers an exit status. The failing branches already say `return 2;`, which reads correctly in a lambda that answers 0 on success. The pairing loop then follows it and keeps the same check and the same "needs a value" message.

The alternative is to gather all pairs from both sources into a vector and interpret them afterwards. That changes which mistake is reported first: for `--bogus x --out`, the present loop complains about the unknown option `--bogus`, whereas a gathering pass would meet the missing value of `--out` before it. It would also lose the line number unless each pair carried it along. Applying each option as it is read avoids both problems, and options from a file take effect at the position where `--options` stands. A later `--out` on the command line therefore replaces one from the file, because the branch is a plain assignment.

For the file format I split each line at its first space and take the rest as the value, so no quoting or escaping is needed. Suppose `bundle.opts` has `# version` on line 1 and `--info Name=Two Words` on line 2. Today `--options bundle.opts` ends with "kl_bundler: unknown option --options" and status 2. With the new code, line 1 is skipped and line 2 gives `arg` the value `--info` and `value` the text `Name=Two Words`, so the pair stored in `options.info` is `Name` and `Two Words`.

Errors need a location, because a bare "unknown option" is hard to trace once options come from several files. When a line fails, the usual message is printed first and a second one names the path and line number. If line 3 of that file is just `--stamp`, there is no space to split at, so the output is "kl_bundler: --stamp needs a value" followed by "kl_bundler: the option is at bundle.opts:3", and the status is 2. A file that cannot be opened leaves the stream closed, and a path such as a directory may open but fail on the first read. I therefore check both `is_open()` and `bad()` after the loop, which covers the two cases with one message.

An options file that names itself would recurse without end if nesting were allowed. Only the `argv` loop recognises `--options`, while `apply` does not, so inside a file it is rejected as an unknown option. I state that in the header comment, along with the fact that relative paths in the file are still taken from the working directory. The comment on exit status 2 also has to mention the options file, and the usage text gains the new option.

Tests should pin down a value with spaces, skipped blank and comment lines, and a command-line option after `--options` overriding the same one in the file. They should also check status 2 for a missing file, a line without a value, and a nested `--options`, with the line number in the last two. A plain command line, including one that ends in an option without a value, should give the same result as before.

@@ -1,10 +1,17 @@
 // kl_bundler: builds the game's bundle from the sources in assets/.
 //
 //   kl_bundler --assets DIR --out DIR [--stamp FILE] [--font FILE[=PACKAGE]]... [--info KEY=VALUE]...
+//              [--options FILE]...
+//
+// An options file holds one option a line, its value running from the first
+// space to the end of the line; blank lines and lines starting with # are
+// skipped. It cannot name another options file, and relative paths in it are
+// taken from the working directory.
 //
 // Exits 1 with a message naming the file and the problem when an asset is
-// wrong, 2 on a bad command line.
+// wrong, 2 on a bad command line or options file.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -14,13 +21,8 @@
 
 int main(int argc, char** argv) {
     bundler::BundleOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            std::cerr << "kl_bundler: " << arg << " needs a value\n";
-            return 2;
-        }
-        const std::string value = argv[++i];
+    // Takes one option; answers 0, or 2 after saying what is wrong with it.
+    const auto apply = [&options](const std::string& arg, const std::string& value) {
         if (arg == "--assets") {
             options.assetsDir = value;
         } else if (arg == "--out") {
@@ -46,10 +48,39 @@
             std::cerr << "kl_bundler: unknown option " << arg << "\n";
             return 2;
         }
+        return 0;
+    };
+    // Takes every option of an options file; answers as apply does.
+    const auto applyFile = [&apply](const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty() || line[0] == '#') continue;
+            const size_t space = line.find(' ');
+            if (space == std::string::npos)
+                std::cerr << "kl_bundler: " << line << " needs a value\n";
+            else if (apply(line.substr(0, space), line.substr(space + 1)) == 0)
+                continue;
+            std::cerr << "kl_bundler: the option is at " << path << ":" << number << "\n";
+            return 2;
+        }
+        if (in.is_open() && !in.bad()) return 0;
+        std::cerr << "kl_bundler: cannot read options file " << path << "\n";
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) {
+            std::cerr << "kl_bundler: " << arg << " needs a value\n";
+            return 2;
+        }
+        const std::string value = argv[++i];
+        const int status = arg == "--options" ? applyFile(value) : apply(arg, value);
+        if (status != 0) return status;
     }
     if (options.assetsDir.empty() || options.outDir.empty()) {
         std::cerr << "usage: kl_bundler --assets DIR --out DIR [--stamp FILE] [--font FILE[=PACKAGE]]... "
-                     "[--info KEY=VALUE]...\n";
+                     "[--info KEY=VALUE]... [--options FILE]...\n";
         return 2;
     }
     std::error_code ec;
